Listing the saved formats of a folder does more work than it needs to. The case-insensitive sort converts both names to upper case again at every comparison, so the same name is converted many times as the folder grows. Make the listing cheaper for folders with many formats. The names returned and their order must stay exactly as they are today.

The cost in `listFormatFiles` sits in the comparator given to `std::sort`. For every pair it looks at, it builds two new strings, `ua` and `ub`, with `toUpper`, compares them and throws them away. Sorting n names takes at least n - 1 comparisons and usually on the order of n log n, so the number of conversions grows faster than the number of files. When the two keys differ but have the same length, the comparator also walks them twice, once for `!=` and once for `<`. The graph, scales and report format code all get their lists from this function, so one fix serves all three.

The upper-cased text depends only on the name, so I can compute it once, when the file is found, and keep it beside the name in a small local struct, `Entry`. The sort then works on ready keys, and a single `compare` call tells me both whether they differ and which comes first. Afterwards I move the names into the vector that the function returns. The names are also moved into the entries, where today `push_back(name)` copies each one. `std::move` calls for `<utility>` among the includes.

The other obvious route is a comparator that folds case character by character and needs no stored keys. I decide against it because it would have to agree with `toUpper` on every byte, including any outside ASCII, and a small difference there would silently reorder somebody's list. Keeping `toUpper` as the only source of the key rules that out. The price is one extra string per file while the function runs, and swaps that move two strings instead of one. For a folder of small format files I accept that.

Take a folder holding "dyno", "Dyno" and "alpha". Today the sort needs at least two comparisons, hence at least four `toUpper` calls, and gives "alpha", "Dyno", "dyno". With stored keys there are exactly three calls, one per name. "ALPHA" sorts before "DYNO", and the two entries whose key is "DYNO" fall back to the plain comparison, which puts "Dyno" first, so the result is the same. With 100 files the present code makes at least 198 conversions, against 100 afterwards.

The loop keeps its behaviour: it still stops at the first iteration error with what it has gathered, and it still skips entries that are not regular files and names that start with a dot. An empty or missing folder leaves `entries` empty, so an empty list comes back as now. `std::sort` is not stable, but that does not matter here, because names within one folder are distinct and the fallback comparison settles every tie between keys. A test should pin the order for names of mixed case, with a pair such as "Dyno" and "dyno" where the filesystem allows both, and check that a hidden file and a subfolder stay out of the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -46,7 +47,13 @@
 }
 
 std::vector<std::string> listFormatFiles(const fs::path& folder) {
-    std::vector<std::string> names;
+    // The upper-cased name is kept beside the name, so it is made once per file and not again at
+    // every comparison of the sort.
+    struct Entry {
+        std::string upper;
+        std::string name;
+    };
+    std::vector<Entry> entries;
     std::error_code ec;
     // Listing stops quietly at the first error and returns the names gathered so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,14 +63,18 @@
         std::string name = it->path().filename().string();
         // Hidden files are the save's temporary files, never formats.
         if (name.empty() || name.front() == '.') continue;
-        names.push_back(name);
+        std::string upper = toUpper(name);
+        entries.push_back({std::move(upper), std::move(name)});
     }
     // The sort ignores case, and names equal apart from case fall back to a plain comparison so
     // their order is fixed; for example, "Dyno" comes before "dyno".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string ua = toUpper(a), ub = toUpper(b);
-        return ua != ub ? ua < ub : a < b;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        int order = a.upper.compare(b.upper);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
